The hang guard tests accept readers that end but produce the wrong result. The LZ test compares only the last decoded byte, and the test of the looping archive counts the walk's visits without looking at what was visited. Both should verify the outcome they describe: the whole decoded output, and exactly which paths the walk lists and which of them are folders. The walk that measures an LZ block without writing should be guarded on the same token streams, and so should streams whose last token is cut short.

The LZ test builds a long stream of the least productive tokens, checks that DecodeLz returns the expected size, and then compares out.back() with 0xF0 or 'a'. The return value and one byte are all that it checks. A decoder that reaches the end but leaves gaps or writes wrong bytes on the way still passes, provided that the last byte is right.

The archive test has the same weakness in another form. Its visitor ignores the ArchiveListing and only increments visits, and the check is that visits equals 3. The failure message names top.txt, SUB and SUB/raw.bin, but nothing compares those names. The other check, that WalkArchive returns false, cannot fill the gap, because the walk also returns false when the visitor stops it.

Two example inputs show the difference. Suppose that the decoder skips one byte in the middle of the escaped-escape stream: that byte keeps the 0 from Bytes out(decoded), the last byte is 0xF0, and the present check passes. With a search for the first byte that differs from the expected value, the index of the 0 is reported instead of decoded, and the test fails. Likewise, a walk that visits top.txt twice and SUB once gives visits the value 3 and passes today. Compared by path, the sorted list is "SUB/", "top.txt", "top.txt", which does not match the expected three paths.

For the decoded bytes, I give each case a fill value, since both streams decode to a single repeated byte: 0xF0 for the escaped escapes, and 'a' for matches that copy from one byte back. This also removes the condition that infers the expected byte from whether c.first is empty. Comparing out with a second vector would be shorter, but GoogleTest abbreviates long containers, so a mismatch far into the output would be hard to locate. Using std::find_if and comparing the position with decoded gives the index of the first wrong byte directly. Neither fill value is 0, so an unwritten byte in the zero-initialised buffer always counts as wrong.

MeasureLz deserves the same guard. It walks a block's tokens without writing, so it could loop on these streams independently of DecodeLz. Its contract is to return DecodedSize where DecodeLz would decode the block whole, and -1 otherwise, so the expected value for the intact block is the same decoded. I call it before the output buffer is allocated, with an EXPECT, so that a wrong measurement does not prevent the decoder's check from running.

The end of the input is the other place where a token loop can fail to progress. Removing the last byte from tokens leaves a lone 0xF0 at the end of the escape stream, and 0xF0, 0x00 at the end of the match stream. LzBlock computes the encoded size from the tokens that it is given, so the shortened block has a consistent header and the fault lies in the final token itself. The header still promises decoded bytes, which the remaining tokens cannot supply. Both functions document -1 for such a block, and the test should pin that down for both streams.

For the walk, I collect each path from listing.path and listing.pathLength, because the listing carries an explicit length. I append '/' when the entry is a directory. That mark matters for raw.bin: the loop exists only if the reader treats it as a folder, so "SUB/raw.bin/" confirms that the altered entry is read as intended. The limit of 1000 entries stays, so a walk that repeats folders still stops and then fails the comparison.

I sort the list before comparing it. The documented order is only that parents come before children, and the order of top.txt and SUB within the root probably depends on the packer, which is not what this test is about. Sorting does not hide duplicates, so a folder that is listed twice still fails. Sorting and searching need the algorithm header, and I include the vector header because the test now names std::vector itself. These are stricter expectations of the existing readers, and the readers themselves need no change.

@@ -3,7 +3,9 @@
 // tests). A reader that loops shows up as the test's timeout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "archive/lz_decode.h"
 #include "archive_fixture.h"
@@ -16,21 +18,33 @@
     const char* name;
     Bytes first, token;  // the stream is first, then kTokens copies of token
     size_t yield;        // bytes each token adds
+    uint8_t fill;        // the value of every decoded byte
   };
   const Case cases[] = {
-      {"escaped escape bytes", {}, {0xF0, 0xF0}, 1},
-      {"shortest matches one byte back", {'a'}, {0xF0, 0x00, 0x00}, 4},
+      {"escaped escape bytes", {}, {0xF0, 0xF0}, 1, 0xF0},
+      {"shortest matches one byte back", {'a'}, {0xF0, 0x00, 0x00}, 4, 'a'},
   };
   for (const Case& c : cases) {
     Bytes tokens = c.first;
     for (size_t i = 0; i < kTokens; ++i) tokens.insert(tokens.end(), c.token.begin(), c.token.end());
     const size_t decoded = c.first.size() + kTokens * c.yield;
     const Bytes block = LzBlock(static_cast<uint32_t>(decoded), 0xF0, tokens);
+    EXPECT_EQ(MeasureLz(block.data(), block.size()), static_cast<int64_t>(decoded)) << c.name;
     Bytes out(decoded);
     ASSERT_EQ(DecodeLz(block.data(), block.size(), out.data(), out.size()),
               static_cast<int64_t>(decoded))
         << c.name;
-    EXPECT_EQ(out.back(), c.first.empty() ? 0xF0 : 'a') << c.name;
+    const auto wrong =
+        std::find_if(out.begin(), out.end(), [&](uint8_t byte) { return byte != c.fill; });
+    EXPECT_EQ(static_cast<size_t>(wrong - out.begin()), decoded)
+        << c.name << ": the index of the first wrong byte";
+
+    // The same stream with its last token cut short: the header promises more than it holds.
+    tokens.pop_back();
+    const Bytes cut = LzBlock(static_cast<uint32_t>(decoded), 0xF0, tokens);
+    EXPECT_EQ(MeasureLz(cut.data(), cut.size()), -1) << c.name << ", cut short";
+    EXPECT_EQ(DecodeLz(cut.data(), cut.size(), out.data(), out.size()), -1)
+        << c.name << ", cut short";
   }
 }
 
@@ -68,10 +82,18 @@
 
   Archive archive(out);
   ASSERT_TRUE(archive.ok());
-  int visits = 0;
-  EXPECT_FALSE(WalkArchive(archive.get(), [&](const ArchiveListing&) { return ++visits < 1000; }))
-      << "the walk reports the loop as damage";
-  EXPECT_EQ(visits, 3) << "top.txt, SUB and SUB/raw.bin, each folder listed once";
+  std::vector<std::string> listed;  // the paths visited, a folder's with '/' after it
+  const bool whole = WalkArchive(archive.get(), [&](const ArchiveListing& listing) {
+    std::string path(listing.path, listing.pathLength);
+    if (listing.entry.directory) path += '/';
+    listed.push_back(path);
+    return listed.size() < 1000;
+  });
+  EXPECT_FALSE(whole) << "the walk reports the loop as damage";
+  // The order within a folder is the packer's choice.
+  std::sort(listed.begin(), listed.end());
+  const std::vector<std::string> expected = {"SUB/", "SUB/raw.bin/", "top.txt"};
+  EXPECT_EQ(listed, expected) << "each folder is listed once";
   std::string deep = "SUB/";
   for (int i = 0; i < 300; ++i) deep += "raw.bin/";
   for (const std::string& path : {std::string(".."), std::string("../top.txt"),
